A row put out of order, or entered twice, in the cause table or the report status table goes unnoticed today: a misplaced cause can be missed and then counts as unknown. The build should report such a mistake and name the table. Lookup results stay unchanged.

findCause runs std::lower_bound over SC_CMSCAUSES, which is only correct while the rows are sorted by Code. At present only a comment states that rule, and it admits the consequence: a misplaced entry can be missed and then counts as unknown. SC_REPORTSTATUSES has a milder form of the same problem. Its order does not matter to a linear scan, but a second row for the same Status would probably never be reached. Neither mistake produces any message.

Suppose someone appends a row for code 511 after the row for 515. The search for 511 stops at the first row that is not below it, which is the row for 512, so the new row is never found. The header documents that unknown numbers count as temporary, so a cause entered as permanent would cost pointless retries. With a static_assert on the table, the comparison of 511 with 515 fails and the compiler prints a message naming SC_CMSCAUSES. A second row for 515 fails as well, because the check rejects equal numbers.

Both tables are constexpr, so the check can run entirely at compile time. A log line in findCause would only appear after a failed send, and it could not tell a misplaced row from a code that is really unknown. Sorting at startup would hide the order mistake and still accept duplicates. I prefer one small constexpr helper, strictlyAscending, which takes the table and a pointer to the member holding the number, so it serves both row types. It needs no new include.

Requiring ascending order for SC_REPORTSTATUSES is stricter than its lookup needs, but it is a simple way to exclude duplicates, and the rows are probably all in that order already. The comment saying that order does not matter there has to change, as does the warning above findCause. No runtime behaviour changes, so existing tests should hold as they are. A new runtime test would add little, since a wrong table no longer compiles; placing a row out of order once by hand is enough to confirm the message.

@@ -113,8 +113,22 @@
     {515, sfTemporary, "manufacturer specific: memory full", nullptr},
 };
 
-// Binary search over SC_CMSCAUSES, so the table must stay sorted by Code with no code twice; an
-// entry added out of order can be missed and then counts as unknown.
+// True when the number of each row is above that of the row before it: sorted, and none twice.
+template <class TRow, std::size_t Count>
+constexpr bool strictlyAscending(const TRow (&aRows)[Count], int TRow::*aNumber) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (aRows[i].*aNumber <= aRows[i - 1].*aNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(strictlyAscending(SC_CMSCAUSES, &TCMSCause::Code),
+              "SC_CMSCAUSES must be sorted by Code, with no code twice");
+
+// Binary search over SC_CMSCAUSES; it relies on the order that the static_assert above checks, as
+// an entry out of order could be missed and would then count as unknown.
 const TCMSCause* findCause(int aCode) {
   const auto found =
       std::lower_bound(std::begin(SC_CMSCAUSES), std::end(SC_CMSCAUSES), aCode,
@@ -124,8 +138,8 @@
   return found != std::end(SC_CMSCAUSES) && found->Code == aCode ? found : nullptr;
 }
 
-// One TP-ST value of a status report with its name; reportStatusName scans the table linearly, so
-// its order does not matter.
+// One TP-ST value of a status report with its name; reportStatusName scans the table linearly, and
+// the table is kept in ascending order only so that a value entered twice is found at compile time.
 struct TReportStatus {
   int Status;
   const char* Name;
@@ -160,6 +174,8 @@
     {100, "quality of service not available, the SC gave up"},
     {101, "error in SME, the SC gave up"},
 };
+static_assert(strictlyAscending(SC_REPORTSTATUSES, &TReportStatus::Status),
+              "SC_REPORTSTATUSES must be sorted by Status, with no status twice");
 
 // The texts of classifySendFailure and of the sender that are no modem answer.
 struct TFailureWords {
